The purge tests accept a purge that works wrongly. They only count the rows left, so deleting the newer rows of `log` or `logs` instead of the older ones still passes. Both day limits are 2, so mixing up `del_logs` and `del_buffers` goes unnoticed. No test shows that deletions made before a failing statement stay, that `masterbufer` is left alone when `bufer` is missing, or that attachments younger than `del_days` survive. Please have the tests pin all of this down, because these purges delete customer data and end live connections.

The row test calls `DelOldLogs` and `DelOldBuffers` and then asks `Count` how many rows each table still holds. A count says how much survived, but not what survived. For a purge whose whole job is to pick the right rows, that is the less interesting half of the answer.

The rows of `log` show the problem. They are dated 08.03.2026 11:59:59, 12:00:00 and 12:00:01, and the cut-off is 12:00:00. A correct purge deletes the first two and leaves one. A purge with the comparison reversed, so that it deletes rows at or after the cut-off, deletes 12:00:00 and 12:00:01. That is also two rows deleted and one left, so `Count("log")` returns 1 in both cases.

The table `logs` has the same weakness. Its two rows are dated 1 March and 9 March, and either direction of the comparison deletes exactly one of them. The other two dated tables would catch this particular mistake, because their boundary row and their later row would both go. That protection comes from how their rows happen to be chosen, and each table probably has a statement of its own, so I want every table to be checked by itself.

The second weakness is in the settings. The test sets both `del_logs` and `del_buffers` to 2. If `DelOldLogs` read `del_buffers`, or the other way round, every row would be treated as it is now. Two limits with equal values cannot show which one a purge uses.

I therefore want the test to read back the surviving values. `fb::Row` already gives a column as text, and its header fixes the timestamp form as "dd.MM.yyyy H:mm:ss". A helper that runs a query and returns the first column of every row is enough. After a correct purge, `select data from log` gives the single text "08.03.2026 12:00:01", whereas the reversed comparison would leave "08.03.2026 11:59:59" and fail.

The new helper, `Column`, takes over what `Count` does today: it opens its own attachment and a fresh transaction, so it sees only committed work. `Count` then becomes a short call on top of it, and the connection code stays in one place. The alias "N" and its remark about upper-casing are no longer needed, because `Column` reads by position with `At(0)`. I keep `Count` because it is still the clearest check where a table must simply keep its one row.

For the limits I leave `del_logs` at 2 and raise `del_buffers` to 5. With the clock at 10.03.2026 12:00:00, the log cut-off stays at 08.03.2026 12:00:00 and the buffer cut-off moves to 05.03.2026 12:00:00. If the two settings were exchanged, all three rows of `log` would survive the earlier cut-off, and both rows of `masterbufer`, dated 5 March, would be deleted. Either result fails at once.

I also move the rows so that every dated table has one row exactly at its cut-off and one a second later. `logs` has neither of these today, and the later row of `ZUZUVAZAVA_LOG` is almost two days past the boundary. The number of rows deleted per table does not change: two from `log`, one each from `logs`, `ZUZUVAZAVA_LOG` and `masterbufer`, and two from `bufer`. The exact comparison of the main log can therefore stay as it is.

The next gap is a failure partway through. `purges.h` says that each statement is committed on its own, so a missing `ZUZUVAZAVA_LOG` should make `DelOldLogs` return false while the deletions in `log` and `logs` remain. A purge that ran everything in one transaction would roll both back, and a test in which the very first statement fails cannot tell the two designs apart. The new case gives `log` and `logs` a boundary row and a later row each, and expects only the later one in both. It also expects the last log line to be the delete error and to name the missing table.

I do not check in that case how the successful deletions are reported before the error. The committed rows and the final error line are what the header promises, and an exact list of messages would tie the test to details it does not need. The buffer purge has a similar order to respect: `bufer` goes before `masterbufer`. When `bufer` does not exist, the purge has to stop there, so a `masterbufer` row from the year 2000 must still be present afterwards. Otherwise the parent rows would disappear although the first step had failed.

For `DelOldActive`, the existing case uses a clock two days ahead and a limit of one day, so every attachment counts as old. A purge that ignored `del_days` and ended every attachment outside the excluded address would satisfy that. I want a case in which only the limit decides.

The same attachment can serve for both halves. With the clock 48 hours ahead and `del_days` at 3, the cut-off lies about a day before the attachment was opened, so it must keep working. With `del_days` lowered to 1, the cut-off lies about a day after the opening, so the next purge must end it. A day of margin on either side means that neither a slow test machine nor a daylight saving change can affect the result. The client connects directly and `exclude_ips` names a different address, so no forwarder is needed.

That case needs the same probe as the existing attachment test, which is a lambda local to it. Copying the lambda would leave two definitions of what an ended attachment is, so I move it into the fixture as a static function, `StillWorks`. Its behaviour is the same: it runs a query, commits and returns true, or returns false when an `fb::Error` arrives. I considered a separate fixture for the forwarder and the test's two clients, but only one test uses them, so that would be more structure than the file needs.

Nothing outside the tests has to change, since every expectation follows from the purge header, the row format or behaviour the present tests already rely on. What still has to be checked is that the server's error text for the third log table contains its name in the way it does for `LOG`. This is probably so, because it is the same kind of error from the same server. The file's opening comment should also mention the two new helpers, so that it still describes how results are read back.

@@ -4,7 +4,8 @@
  * before the harness clock minus the configured days. DelOldActive ends old attachments except
  * those from an excluded address. Each test gets a fresh folder and database path in run_, and a
  * harness whose clock and settings it sets before calling a purge with harness_.ctx and run_.
- * Count and MainLog then read the results back.
+ * Column, Count and MainLog then read the results back, and StillWorks tells whether the server
+ * has ended an attachment.
  */
 #include "service/backup/purges.h"
 
@@ -35,13 +36,31 @@
         run_.current_database = (folder_ / "clinic.fdb").string();
     }
 
-    // Opens its own attachment, so it counts only what the purge committed. The alias reads back
-    // as "N" because Firebird upper-cases unquoted names.
-    std::int64_t Count(const std::string& table) {
+    // Runs a query on the attachment; an fb::Error shows that the server ended it.
+    static bool StillWorks(fb::Attachment& db) {
+        try {
+            fb::Transaction tra = db.StartTransaction();
+            db.Query(tra, "select count(*) from t");
+            tra.Commit();
+            return true;
+        } catch (const fb::Error&) {
+            return false;
+        }
+    }
+
+    // The first column of every row of the query, as text. Opens its own attachment, so it sees
+    // only what the purge committed.
+    std::vector<std::string> Column(const std::string& query) {
         fb::Attachment db = fb::Attachment::Connect(firebird_.Dsn(run_.current_database),
                                                     {"SYSDBA", firebird_.Password(), ""});
         fb::Transaction tra = db.StartTransaction();
-        return std::stoll(db.Query(tra, "select count(*) as n from " + table)[0].Text("N"));
+        std::vector<std::string> texts;
+        for (const fb::Row& row : db.Query(tra, query)) texts.push_back(row.At(0));
+        return texts;
+    }
+
+    std::int64_t Count(const std::string& table) {
+        return std::stoll(Column("select count(*) from " + table)[0]);
     }
 
     std::vector<std::string> MainLog() { return harness_.home.LogMessages("varchive.log"); }
@@ -57,12 +76,13 @@
 
 test::SmtpServer* Purges::smtp_ = nullptr;
 
-// With the clock at 10.03.2026 12:00:00 and 2 days, the cut-off is 08.03.2026 12:00:00:
-// rows at or before it go, later rows stay.
+// With the clock at 10.03.2026 12:00:00, 2 days put the cut-off of the logs at 08.03.2026
+// 12:00:00, and 5 days put the cut-off of the buffers at 05.03.2026 12:00:00. Rows at or before
+// their cut-off go, later rows stay.
 TEST_F(Purges, LogAndBufferRowsAtOrBeforeTheCutOffAreDeleted) {
-    // Cut-off 08.03 12:00:00. In log, 12:00:00 and 11:59:59 go and 12:00:01 stays, so 2 rows are
-    // deleted. In logs, 03-01 goes; in ZUZUVAZAVA_LOG, 12:00:00 goes. masterbufer row 1 goes
-    // together with its two bufer rows, leaving bufer row 2.
+    // Every dated table has a row exactly at its cut-off, which goes, and one a second later,
+    // which stays. log also loses a row from a second before. masterbufer row 1 goes together
+    // with its two bufer rows, leaving bufer row 2.
     firebird_.CreateDatabase(run_.current_database,
                              "create table log (data timestamp);\n"
                              "create table logs (data timestamp);\n"
@@ -72,29 +92,32 @@
                              "insert into log values ('2026-03-08 12:00:00');\n"
                              "insert into log values ('2026-03-08 11:59:59');\n"
                              "insert into log values ('2026-03-08 12:00:01');\n"
-                             "insert into logs values ('2026-03-01 00:00:00');\n"
-                             "insert into logs values ('2026-03-09 00:00:00');\n"
+                             "insert into logs values ('2026-03-08 12:00:00');\n"
+                             "insert into logs values ('2026-03-08 12:00:01');\n"
                              "insert into ZUZUVAZAVA_LOG values ('2026-03-08 12:00:00');\n"
-                             "insert into ZUZUVAZAVA_LOG values ('2026-03-10 11:00:00');\n"
-                             "insert into masterbufer values (1, '2026-03-08 12:00:00');\n"
-                             "insert into masterbufer values (2, '2026-03-08 12:00:01');\n"
+                             "insert into ZUZUVAZAVA_LOG values ('2026-03-08 12:00:01');\n"
+                             "insert into masterbufer values (1, '2026-03-05 12:00:00');\n"
+                             "insert into masterbufer values (2, '2026-03-05 12:00:01');\n"
                              "insert into bufer values (1);\n"
                              "insert into bufer values (1);\n"
                              "insert into bufer values (2);\n");
     harness_.clock.Set(DateTime(2026, 3, 10, 12, 0, 0));
     harness_.settings.Update([](HeldSettings& h) {
         h.del_logs = 2;
-        h.del_buffers = 2;
+        h.del_buffers = 5;  // not del_logs, so that a purge using the wrong limit shows
     });
 
     EXPECT_TRUE(DelOldLogs(harness_.ctx, run_));
     EXPECT_TRUE(DelOldBuffers(harness_.ctx, run_));
 
-    EXPECT_EQ(Count("log"), 1);
-    EXPECT_EQ(Count("logs"), 1);
-    EXPECT_EQ(Count("ZUZUVAZAVA_LOG"), 1);
-    EXPECT_EQ(Count("masterbufer"), 1);
-    EXPECT_EQ(Count("bufer"), 1);
+    // The surviving rows themselves: a count alone would not tell old rows from new ones.
+    const std::vector<std::string> later_log{"08.03.2026 12:00:01"};
+    const std::vector<std::string> second_buffer{"2"};
+    EXPECT_EQ(Column("select data from log"), later_log);
+    EXPECT_EQ(Column("select data from logs"), later_log);
+    EXPECT_EQ(Column("select date_cr from ZUZUVAZAVA_LOG"), later_log);
+    EXPECT_EQ(Column("select id from masterbufer"), second_buffer);
+    EXPECT_EQ(Column("select fidmaster from bufer"), second_buffer);
     // The log lines must match exactly and in order, including bufer being purged before
     // masterbufer.
     EXPECT_EQ(MainLog(),
@@ -134,6 +157,59 @@
     harness_.settings.Update([](HeldSettings& h) { h.firebird_password = "wrong"; });
     EXPECT_FALSE(DelOldLogs(harness_.ctx, run_));
     EXPECT_TRUE(MainLog().back().starts_with("DelLogs: Unable to connect to db:"));
+}
+
+// Only ZUZUVAZAVA_LOG, the last table of the purge, is missing. Each statement is committed on its
+// own, so the deletions from log and logs stay although the purge fails.
+TEST_F(Purges, DeletionsBeforeAFailingStatementStayCommitted) {
+    firebird_.CreateDatabase(run_.current_database,
+                             "create table log (data timestamp);\n"
+                             "create table logs (data timestamp);\n"
+                             "insert into log values ('2026-03-08 12:00:00');\n"
+                             "insert into log values ('2026-03-08 12:00:01');\n"
+                             "insert into logs values ('2026-03-08 12:00:00');\n"
+                             "insert into logs values ('2026-03-08 12:00:01');\n");
+    harness_.clock.Set(DateTime(2026, 3, 10, 12, 0, 0));
+    harness_.settings.Update([](HeldSettings& h) { h.del_logs = 2; });
+
+    EXPECT_FALSE(DelOldLogs(harness_.ctx, run_));
+
+    const std::vector<std::string> later_log{"08.03.2026 12:00:01"};
+    EXPECT_EQ(Column("select data from log"), later_log);
+    EXPECT_EQ(Column("select data from logs"), later_log);
+    const std::string last = MainLog().back();
+    EXPECT_TRUE(last.starts_with("DelLogs: Unable to delete:")) << last;
+    EXPECT_NE(last.find("ZUZUVAZAVA_LOG"), std::string::npos) << last;
+}
+
+// bufer is purged first, so when it is missing the purge never reaches masterbufer.
+TEST_F(Purges, AMissingBuferTableLeavesMasterbuferAlone) {
+    firebird_.CreateDatabase(run_.current_database,
+                             "create table masterbufer (id integer, data timestamp);\n"
+                             "insert into masterbufer values (1, '2000-01-01 00:00:00');\n");
+    harness_.settings.Update([](HeldSettings& h) { h.del_buffers = 1; });
+    EXPECT_FALSE(DelOldBuffers(harness_.ctx, run_));
+    EXPECT_EQ(Count("masterbufer"), 1);
+    EXPECT_TRUE(MainLog().back().starts_with("DelBuffers: Unable to delete:"));
+}
+
+// By the harness clock the attachment is two days old: young under a limit of 3 days, old under
+// a limit of 1 day.
+TEST_F(Purges, AnAttachmentIsEndedOnlyOnceItIsOlderThanTheLimit) {
+    firebird_.CreateDatabase(run_.current_database, "create table t (a integer);");
+    fb::Attachment client = fb::Attachment::Connect(firebird_.Dsn(run_.current_database),
+                                                    {"SYSDBA", firebird_.Password(), ""});
+    harness_.clock.Set(SystemClock().Now() + std::chrono::hours(48));
+    harness_.settings.Update([](HeldSettings& h) {
+        h.del_days = 3;
+        h.exclude_ips = "127.0.0.2";  // not the client's address
+    });
+    EXPECT_TRUE(DelOldActive(harness_.ctx, run_));
+    EXPECT_TRUE(StillWorks(client));
+
+    harness_.settings.Update([](HeldSettings& h) { h.del_days = 1; });
+    EXPECT_TRUE(DelOldActive(harness_.ctx, run_));
+    EXPECT_FALSE(StillWorks(client));
 }
 
 TEST_F(Purges, OldAttachmentsAreEndedExceptFromTheExcludedAddress) {
@@ -163,19 +239,8 @@
     // excluded address escapes.
     EXPECT_TRUE(DelOldActive(harness_.ctx, run_));
 
-    // Runs a query on the attachment; an fb::Error shows that the server ended it.
-    auto still_works = [](fb::Attachment& db) {
-        try {
-            fb::Transaction tra = db.StartTransaction();
-            db.Query(tra, "select count(*) from t");
-            tra.Commit();
-            return true;
-        } catch (const fb::Error&) {
-            return false;
-        }
-    };
-    EXPECT_FALSE(still_works(victim));
-    EXPECT_TRUE(still_works(spared));
+    EXPECT_FALSE(StillWorks(victim));
+    EXPECT_TRUE(StillWorks(spared));
     auto log = MainLog();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "DelOAT: Deleting old active transactions:" + run_.current_database);
